Several rules in the kinematic character controller are written out more than once. Step works out whether the ground is steep twice and clears the step offset in two branches. Moving the ghost's origin, advancing to a hit fraction and reflecting a vector are also spelled out repeatedly, and StepDown clears its steep flag only to set it again a few lines later. Anyone tuning slope behaviour has to find and compare the copies. Please state each of these rules once, so that Step reads as a single sequence. Character movement and ground contact must stay exactly as they are.

Step has one job per tick: judge the ground, lift, walk, drop and write the ghost. At present that sequence is split across an if and an else, and the two arms share more than they differ. Both call StepDown with the steep flag, and both set currentStepOffset to 0.0f when there is no walkable ground. The real differences are that a walk calls StepForward and that only a walk is undone when StepDown returns false. A reader has to compare the arms to find that out.

The walking arm also recomputes steep after StepForward, from a dot product it calls after. The name suggests that the walk may have changed the contact, but the expression reads the same onGround, contactNormal and walkableSlopeCosine as the first one. The second computation is redundant only if StepUp and StepForward leave those members and upAxis alone. That is the one assumption I have to check in both functions before relying on it. In the lines I am changing, it is StepDown that writes onGround and contactNormal, and it runs after the flag is used.

With that confirmed, steep can be const and computed once. I name the short-walk test still, return early when the character is still on walkable ground, and let the remaining cases follow one path. The path takes the lift or clears the offset, walks unless still, drops, and restores before only when the drop fails and there was a walk. StepDown has to stay on the left of the && in that last condition, because it must run in the still case too. I add a comment that explains why steep remains valid for the drop, since that is what a later change could break.

Take walkableSlopeCosine at 0.7071 and a contact whose normal gives d = 0.5, with onGround true and a walk of (0.05, 0, 0). The present code gets steep = true, clears currentStepOffset, walks, computes after = 0.5, gets steep = true again and passes it to StepDown. The new code gets steep = true once, clears the offset, walks and passes the same flag. If StepDown returns false, both versions put currentPosition back to before.

Now take the same ground with a walk of (0.002, 0, 0). Its squared length is 4e-6, which is below 6.25e-6, so it counts as standing still. Today the first arm clears the offset, drops and keeps whatever position StepDown reaches. In the new sequence still is true and walkable is false, so there is no early return and no StepForward. The !still term prevents the restore, so the character still slides down the slope. Losing that term would freeze a standing character on steep ground, which makes this the easiest mistake to make here.

StepDown has a smaller version of the same problem. After a hit it sets steep to false, breaks if the normal is walkable, and otherwise sets steep to true after updating share. The flag is simply the result of the comparison, so I assign it from the comparison and break when it is false. I write it as the negation of >= instead of <, because a dot product that is not a number then still counts as steep, as it does today. The share update does not read steep, so setting the flag earlier cannot affect it.

For example, suppose the first sweep of a drop is not steep, hits at f = 0.4 and finds a normal whose dot product with up is 0.5. The step is the full drop, so share goes from 1.0 to about 0.6 in both versions, and steep is true for the next pass. With a dot product of 0.9, both versions leave the loop with steep false and onGround true, and the function returns true.

The other repetitions are short formulas. Warp and the end of Step both copy the ghost's transform, replace its origin and store it back. StepForward and StepDown both advance currentPosition by a fraction of the way to targetPosition. SlideTargetAlong spells out the reflection that Reflect already provides. I give the first two a file-local function each and call Reflect for the third. The operands and their order stay the same, so I expect no change in rounding.

I prefer functions in the anonymous namespace to private members, because new members would need declarations in the header, and none of these helpers needs access to the class. I leave the normalize call in SlideTargetAlong even though a reflected unit vector should already have length one, because removing it could change the last bits of a position. Warp still clears onGround after placing the ghost, which matters because the character component and the benchmark both position characters through it.

Tests should compare currentPosition, onGround, contactNormal and the ghost's origin across a few Steps. The useful cases are standing on walkable ground, standing on steep ground, walking from walkable onto steep ground, and walking or standing in free fall. The standing case on steep ground should check that the position moves, and the walk that ends on steep ground should check that the position returns to its start while the new contact is kept. A Warp of a rotated ghost should confirm that only its origin changes.

@@ -63,6 +63,18 @@
 
 btVector3 Reflect(const btVector3& v, const btVector3& n) { return v - n * (btScalar(2) * n.dot(v)); }
 
+// Where a sweep from `from` to `to` stands after `fraction` of its way.
+btVector3 PointAlong(const btVector3& from, const btVector3& to, f32 fraction) {
+  return from + (to - from) * fraction;
+}
+
+// Moves the ghost to `origin`; its rotation stays.
+void SetGhostOrigin(btPairCachingGhostObject* ghost, const btVector3& origin) {
+  btTransform transform = ghost->getWorldTransform();
+  transform.setOrigin(origin);
+  ghost->setWorldTransform(transform);
+}
+
 }  // namespace
 
 void* kwKinematicCharacter::operator new(size_t size) { return MemNew(size, kMEMTAG_TitleMisc); }
@@ -90,9 +102,7 @@
 }
 
 void kwKinematicCharacter::Warp(const btVector3& position) {
-  btTransform transform = m_ghost->getWorldTransform();
-  transform.setOrigin(position);
-  m_ghost->setWorldTransform(transform);
+  SetGhostOrigin(m_ghost, position);
   onGround = false;
 }
 
@@ -122,33 +132,26 @@
   // d is the cosine of the ground's tilt. With a limit of 0.7071 (45 degrees), ground tilted by 60
   // degrees gives d = 0.5 and counts as steep.
   const f32 d = f32(up.dot(contactNormal));
-  bool steep = onGround && d > 0.0f && d < walkableSlopeCosine;
+  const bool steep = onGround && d > 0.0f && d < walkableSlopeCosine;
   const bool walkable = onGround && !steep;
   // 6.25e-6 is 0.0025 squared, so a shorter walk counts as standing still.
-  if (walkDisplacement.length2() < 6.25e-6f) {
-    // Standing still on ground that holds the character: not even a step
-    // down, so it never creeps.
-    if (walkable) return;
+  const bool still = walkDisplacement.length2() < 6.25e-6f;
+  // Standing still on ground that holds the character: not even a step
+  // down, so it never creeps.
+  if (still && walkable) return;
+  const btVector3 before = currentPosition;
+  // Only walkable ground gives a lift. currentStepOffset has to match it, because StepDown adds
+  // that offset to the drop to take the lift back.
+  if (walkable)
+    StepUp();
+  else
     currentStepOffset = 0.0f;
-    StepDown(world, dt, steep);
-  } else {
-    const btVector3 before = currentPosition;
-    // Only walkable ground gives a lift. currentStepOffset has to match it, because StepDown adds
-    // that offset to the drop to take the lift back.
-    if (walkable)
-      StepUp();
-    else
-      currentStepOffset = 0.0f;
-    StepForward(world, walkDisplacement);
-    const f32 after = f32(up.dot(contactNormal));
-    steep = onGround && after > 0.0f && after < walkableSlopeCosine;
-    // Ending on steep ground undoes the walk and the drop together, but the contact of that
-    // attempt stays for the next Step.
-    if (!StepDown(world, dt, steep)) currentPosition = before;
-  }
-  btTransform transform = m_ghost->getWorldTransform();
-  transform.setOrigin(currentPosition);
-  m_ghost->setWorldTransform(transform);
+  if (!still) StepForward(world, walkDisplacement);
+  // The lift and the walk leave onGround and contactNormal alone, so steep still holds for the
+  // drop. Ending on steep ground undoes the walk and the drop together, but the contact of that
+  // attempt stays for the next Step. Without a walk the drop stands, and the character slides.
+  if (!StepDown(world, dt, steep) && !still) currentPosition = before;
+  SetGhostOrigin(m_ghost, currentPosition);
 }
 
 void kwKinematicCharacter::StepUp() {
@@ -165,7 +168,7 @@
   const f32 length = f32(move.length());
   if (length <= kControllerEpsilon) return;
   const btVector3 direction = move / length;
-  btVector3 reflected = direction - n * (btScalar(2) * n.dot(direction));
+  btVector3 reflected = Reflect(direction, n);
   reflected.normalize();
   targetPosition = currentPosition + (reflected - n * n.dot(reflected)) * length;
 }
@@ -202,7 +205,7 @@
       // Only a walkable hit farther away than addedMargin advances the position. After a steep hit
       // the shape stays put and just the target is turned.
       if (c >= walkableSlopeCosine && (callback.m_hitPointWorld - currentPosition).length() > addedMargin)
-        currentPosition = currentPosition + (targetPosition - currentPosition) * fraction;
+        currentPosition = PointAlong(currentPosition, targetPosition, fraction);
       if (c < walkableSlopeCosine) {
         n = n - up * c;
         // A normal pointing straight down, as from a ceiling, has no horizontal part to slide
@@ -251,14 +254,13 @@
     contactPoint = callback.m_hitPointWorld;
     contactUserWord = callback.userWord;
     onGround = true;
-    currentPosition = currentPosition + (targetPosition - currentPosition) * f;
-    steep = false;
-    if (f32(GetUp().dot(callback.m_hitNormalWorld)) >= walkableSlopeCosine) break;
+    currentPosition = PointAlong(currentPosition, targetPosition, f);
+    // True only after a contact that is too steep, so the return value tells walkable ground or
+    // free fall (true) from a slope that cannot hold the character (false).
+    steep = !(f32(GetUp().dot(contactNormal)) >= walkableSlopeCosine);
+    if (!steep) break;
     // A drop of nothing (no time, no step) has no share left to spend.
     share -= fullDrop > 0.0f ? f32(step.length()) * f / fullDrop : share;
-    // Set only after a contact that is too steep, so the return value tells walkable ground or
-    // free fall (true) from a slope that cannot hold the character (false).
-    steep = true;
     if (!(share > 0.01f)) break;
   }
   return !(onGround && steep);
